The web-media link benchmark gives one figure for a whole mixed page of links. Seven links in ten are articles, so a slow path for playlists, image results or pictures is averaged away and can hide under the 2x goal. The output also does not say how many streams or media addresses were found, so a run that recognises nothing looks like a fast one.

Please measure each kind of link on its own as well, with its own substring-scan yardstick, and report streams and media found per pass. Keep the two existing benchmarks under their names and with the same page.

The present benchmark has one set of links. `Links()` picks the form of each link from `i % 10`: remainder 0 gives a stream playlist, 1 an image result, 2 a picture, and every other remainder an article. With `kLinks` at 10,000, that makes 1,000 links of each of the first three kinds and 7,000 articles. `BM_RecogniseLinks` and `BM_SubstringScanPerHandler` both walk this one set, so the run yields a single pair of times.

That pair answers the question in the file's opening comment, whether recognising the page costs at most twice the plain scan. It does not say where the time goes. Suppose a playlist costs ten times its scan and each other link costs the same as its scan, and suppose the scan takes about equally long for every link. In ten links the list then spends 9 + 10 = 19 units against 10 for the scan, a ratio of 1.9. The goal is met, although one kind is far over it.

The second gap is in what gets reported. `CBenchEnds` keeps `m_nStreams`, and its comment says that what the ends take is counted, but `BM_RecogniseLinks` only publishes the handler count and the items processed. `AddWebMediaToLibrary` returns 0 and does not even count the call. If a handler stopped recognising its links, the benchmark would probably just get faster, and nothing in the output would explain why.

I want the same pair of measurements over each kind alone, with the mixed page untouched. An enum, `ELinkMix`, names the page and the four kinds, and `KindAt` decides which kind stands at a given index. For `ELinkMix::Page` it uses the same remainders as today, and for any other value it returns that value for every index. The link texts stay where they are, and only the case labels change from numbers to enum names.

Two indexes show the effect. Index 0 has remainder 0, so on the page it is a playlist ending in `listen.pls`, now as before. Index 3 falls into the default branch today and becomes an article, and on the page it still does. In the playlist set, however, `KindAt` returns `ELinkMix::Playlists` for index 3 as well, so that link becomes a playlist carrying the number 3. That set therefore holds 10,000 playlists instead of 1,000, all with different numbers.

I make the mix a template parameter rather than a runtime argument. `Links()` already builds its vector once through a function-local static, and as a template it keeps that pattern with one static vector per mix, with no table of sets to index. The lambda can use `kMix` without a capture. Google Benchmark registers such functions with `BENCHMARK_TEMPLATE`, which also puts the kind into the benchmark's name, so the output reads without a legend of numbers, as plain `Arg` values would need.

The existing names matter, because someone may compare them between runs or look them up in a script. If I simply turned the two functions into templates, the names in the output would change. So the bodies move to `BM_RecogniseLinksOf` and `BM_SubstringScanPerHandlerOf`, while `BM_RecogniseLinks` and `BM_SubstringScanPerHandler` remain as plain functions that run the page mix. One visible effect remains: a filter that matches on those names as prefixes now selects the new benchmarks too.

The yardstick has to be split along with the recognition. The links of different kinds differ in length, and a substring scan that finds nothing reads the whole link, so the page's scan time is not a fair base for playlists alone. Every kind therefore gets both functions over the same set. The 2x goal remains a statement about the page. I say so in the opening comment, because nothing in the code sets a limit for a single kind, and the new pairs are there to locate cost.

More sets also make an existing flaw more awkward. `Links()` is called inside the `for (auto _ : state)` loop, so the first use builds 10,000 strings within a timed iteration. Today that happens once, in whichever benchmark runs first. With five mixes it would happen for each of them, always in the first benchmark that uses the mix. I therefore take the reference to the links before the loop in both functions, so the timed region holds only the walk over the links and the work on them.

For the report, `CBenchEnds` gets `m_nMedia` beside `m_nStreams`, raised on each call of `AddWebMediaToLibrary`, which still returns 0, so the handlers get the same answer as now. After the loop, both counts go out as counters with `benchmark::Counter::kAvgIterations`. That flag divides by the number of iterations, which gives a figure per pass that does not depend on how long the library decides to run. Raw totals would change with every run and could not be compared.

These counters count what reaches the ends, not distinct links. Several handlers may examine one playlist, so `streams` can exceed the number of playlists in the set. `TakesStreamLink` also records a link it does not take as the handler's last link, so the first pass may differ slightly from later ones, and the average may then not be a whole number. I leave both counts as plain `int`. Even at several hundred thousand per pass, it takes thousands of passes to come near the limit of the type.

The file is a benchmark, so there is no assertion to add, but a run should confirm a few things. The two old names must still appear and still process 10,000 links per iteration. Each of the four kinds should appear once under recognition and once under the scan. I expect `streams` to be above zero for playlists and zero or close to it for articles, though that depends on the handlers and still has to be checked. A zero for playlists would mean that the benchmark measures rejection only, which is exactly what the counters are meant to expose.

@@ -1,7 +1,8 @@
 // The web-media handler list recognising links, beside its yardstick in the same run: 10,000
 // links of an ordinary page (articles, images, a few stream playlists and image results) each
 // offered to every handler of the list, against one plain substring scan of each link per
-// handler (goal: at most 2x).
+// handler (goal: at most 2x). The same pair then runs over 10,000 links of each kind alone, to
+// show which kind costs what; the goal is for the page.
 
 #include <benchmark/benchmark.h>
 
@@ -16,12 +17,13 @@
 
 constexpr int kLinks = 10000;
 
-// The ends as the program's judge a link; what they take is counted, not shown.
+// The ends as the program's judge a link; what they take is counted for the report, not opened.
 class CBenchEnds final : public IWebMediaEnds {
 public:
     int AddWebMediaToLibrary(int, const CWString&, const CWString&, const CWString&, const CWString&,
                              const CMediaInfoArray*) override
     {
+        ++m_nMedia;
         return 0;
     }
     bool HandleStreamLink(int nKind, CWebMediaPlugin& handler, const CWString& strLink, const CWString&,
@@ -35,8 +37,32 @@
     CWString GetBrowserDocumentHtml() override { return CWString(); }
 
     int m_nStreams = 0;
+    int m_nMedia = 0;
 };
 
+// The links of a run: those of an ordinary page, or one kind alone.
+enum class ELinkMix { Page, Articles, Pictures, ImageResults, Playlists };
+
+// The kind of the link at an index of the mix. In ten links a page has one playlist, one image
+// result and one picture; the rest are articles.
+ELinkMix KindAt(ELinkMix eMix, int nIndex)
+{
+    if (eMix != ELinkMix::Page)
+        return eMix;
+    switch (nIndex % 10) {
+    case 0:
+        return ELinkMix::Playlists;
+    case 1:
+        return ELinkMix::ImageResults;
+    case 2:
+        return ELinkMix::Pictures;
+    default:
+        return ELinkMix::Articles;
+    }
+}
+
+// Built at the first call for the mix: call it before the timed loop.
+template <ELinkMix kMix>
 const std::vector<CWString>& Links()
 {
     static const std::vector<CWString> s_aLinks = [] {
@@ -44,14 +70,14 @@
         for (int i = 0; i < kLinks; ++i) {
             const std::string strNumber = std::to_string(i);
             std::string strLink;
-            switch (i % 10) {
-            case 0:
+            switch (KindAt(kMix, i)) {
+            case ELinkMix::Playlists:
                 strLink = "http://radio.bench.invalid/stations/" + strNumber + "/listen.pls";
                 break;
-            case 1:
+            case ELinkMix::ImageResults:
                 strLink = "http://images.bench.invalid/imgres?q=" + strNumber + "&frame=1&imgurl=http://p/" + strNumber;
                 break;
-            case 2:
+            case ELinkMix::Pictures:
                 strLink = "http://pictures.bench.invalid/albums/" + strNumber + "/cover.jpg";
                 break;
             default:
@@ -65,31 +91,47 @@
     return s_aLinks;
 }
 
-void BM_RecogniseLinks(benchmark::State& state)
+template <ELinkMix kMix>
+void BM_RecogniseLinksOf(benchmark::State& state)
 {
+    const std::vector<CWString>& aLinks = Links<kMix>();
     CBenchEnds ends;
     CWebMediaPluginList list(&ends);
     int nTaken = 0;
     for (auto _ : state) {
-        for (const CWString& strLink : Links()) {
+        for (const CWString& strLink : aLinks) {
             CWString strTarget;
             nTaken += list.HandleLink(strLink, strTarget, nullptr) ? 1 : 0;
         }
     }
     benchmark::DoNotOptimize(nTaken);
     state.counters["handlers"] = list.GetCount();
+    // What reached the ends in one pass over the links, counted once per handler.
+    state.counters["streams"] = benchmark::Counter(ends.m_nStreams, benchmark::Counter::kAvgIterations);
+    state.counters["media"] = benchmark::Counter(ends.m_nMedia, benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kLinks);
 }
+
+void BM_RecogniseLinks(benchmark::State& state)
+{
+    BM_RecogniseLinksOf<ELinkMix::Page>(state);
+}
 BENCHMARK(BM_RecogniseLinks)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_RecogniseLinksOf, ELinkMix::Articles)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_RecogniseLinksOf, ELinkMix::Pictures)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_RecogniseLinksOf, ELinkMix::ImageResults)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_RecogniseLinksOf, ELinkMix::Playlists)->Unit(benchmark::kMillisecond);
 
-void BM_SubstringScanPerHandler(benchmark::State& state)
+template <ELinkMix kMix>
+void BM_SubstringScanPerHandlerOf(benchmark::State& state)
 {
+    const std::vector<CWString>& aLinks = Links<kMix>();
     CBenchEnds ends;
     const int nHandlers = CWebMediaPluginList(&ends).GetCount();
     const std::u16string_view svMarker = u"/watch?v=";
     size_t nFound = 0;
     for (auto _ : state) {
-        for (const CWString& strLink : Links()) {
+        for (const CWString& strLink : aLinks) {
             for (int i = 0; i < nHandlers; ++i)
                 nFound += strLink.View().find(svMarker) != std::u16string_view::npos ? 1 : 0;
             benchmark::ClobberMemory();
@@ -99,6 +141,15 @@
     state.counters["handlers"] = nHandlers;
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kLinks);
 }
+
+void BM_SubstringScanPerHandler(benchmark::State& state)
+{
+    BM_SubstringScanPerHandlerOf<ELinkMix::Page>(state);
+}
 BENCHMARK(BM_SubstringScanPerHandler)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SubstringScanPerHandlerOf, ELinkMix::Articles)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SubstringScanPerHandlerOf, ELinkMix::Pictures)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SubstringScanPerHandlerOf, ELinkMix::ImageResults)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SubstringScanPerHandlerOf, ELinkMix::Playlists)->Unit(benchmark::kMillisecond);
 
 } // namespace
